The load generator asks for a single path per run, so it cannot show what a slow endpoint does to the fast ones served beside it, which is a typical cause of tail latency. Add `--mix FILE`, where each line of the file gives a positive whole-number weight and a path, and requests are spread over the paths by weight. Blank lines and lines starting with `#` are ignored; a malformed or empty file should stop the run with a message. After the usual RESULT line, report each path's answers, latency percentiles and errors on a TARGET line. Runs without the option must print what they print today.

The generator builds one `request` string from `options.path` before it connects, and `sendDue` sends that same string on each connection. One run therefore loads one endpoint. An open-loop tool is most useful for seeing how a stall in one place delays requests that fell due elsewhere, and the usual source of such a stall on a real server is a neighbouring expensive endpoint. Two generators started side by side could approximate this, but each would have its own schedule and window, and neither would report the combined figures.

The current command line offers no way round this. If I pass `--mix paths.txt`, the flag matches none of the known names, falls into the last `else` and returns `usage()`. Passing `--path` twice doesn't help either, since `Options` has room for only one path.

The smallest useful input is a file of weights and paths. I considered making `--path` repeatable, but an invocation that passes it twice today is accepted, and its meaning would change. Weights would also need a syntax inside the argument. A file with lines such as `9 /hello` and `1 /report` is easy to keep next to a benchmark and leaves `--path` alone. When a mix is given, `--path` is not used, and the usage text shows the two as alternatives.

I put what belongs to one path into a `Target`: the path, the prepared request bytes, the weight, an error count and its latencies. `makeTarget` builds the same request text that `main` builds now, with the same Host and User-Agent lines. A run without a mix gets exactly one target made from `options.path`, so the send code has a single form and needs no special case for the plain run.

The main decision is how to choose the path of each request. Taking the paths in turn by weight is exact, but it goes wrong with evenly staggered connections. With 50 connections and weights 9 and 1, a rotation repeats every 10 requests, and 50 is a multiple of 10. As long as the connections send in their regular order, each would ask for the same path throughout the run. A slow path would then hold up only its own connections, which is not what a mixed load looks like. A rotation would also add a period to the `--timeline` output that comes from the client and not from the server.

I therefore draw the path at random with `std::discrete_distribution` and a `std::mt19937` seeded with a constant. The shares are then approximate: 1000 requests with weights 9 and 1 give about 900 and 100, not exactly those numbers. That is why the report includes the number of answers per path. The constant seed means that the nth request sent asks for the same path in each run with the same file and the same build, so two servers can be compared under the same sequence. With a single weight the distribution can only return index 0, so the plain run always sends its one request string.

The connection has to remember which path its outstanding request asked for, because the answer does not say. Each connection carries one request at a time, guarded by `waiting`, so a single index in `Connection` is enough. `sendDue` sets it just before the send. In the receive loop the target is looked up and used before the closing `sendDue` call can choose the next one, so an answer is credited to the path it belongs to.

Latency keeps its meaning: it runs from `sent_due` to the time the answer was read, and it is recorded only for requests due inside the window. Each latency goes into `latencies_us` as before and, with a mix, also into its target's vector. If `/report` holds a connection for 20 ms while a `/hello` request falls due on that connection, the wait shows up in the `/hello` figures. This is the interaction the option is meant to expose, so I don't subtract it.

Growing a large vector in the middle of a run would stall the single client thread and appear as server latency. For that reason I reserve, for each target, as much room as the overall vector already has. That is generous, but memory that is reserved and never written should cost little more than address space. Without a mix nothing is stored per target, and nothing is reserved.

Errors need some care if the TARGET lines are to agree with the RESULT line. A failed send and a status other than 200 are counted on the target at the same places where `errors` is incremented. The remaining kind is a request that is still unanswered when the run gives up. After the loop, such a request is precisely one whose connection is still `waiting`, so the report adds those to their targets just before printing. Like the total, these counts cover the whole run and not just the measured window, so a path can show errors with fewer answers than one might expect.

The file is parsed strictly and before any connection is opened. A weight must be an integer above zero, the path must start with `/`, and nothing may follow it. `2.5 /hello` is refused, because the integer read stops at 2 and the next word is `.5`, which is not a path. `0 /hello` and `1 /hello extra` are refused as well, with the line number in the message. A file that can't be opened, or one that contains just comments, also ends the run with status 1. Windows line endings cause no trouble, because the stream extraction treats the carriage return as white space.

For output, the RESULT line must stay the same byte for byte, since scripts probably read it. Its second half, from `p50` to `errors`, is just what a TARGET line needs too, so I move that half into `printLatencies` and use it for both. The formats and the zero printed for an empty maximum carry over. The TARGET lines come after RESULT, in file order, and appear only with a mix. A path that received no answers in the window prints `answers 0` and zeros, which is better than leaving the line out.

If a path is listed twice, it is simply two targets with two lines. Merging them would need a lookup and would hide a probable mistake in the file, so I leave that as it is. The samples and timeline files still cover all paths together in their present formats, because I don't want to alter what existing readers of those files parse.

A check should run a small server with two paths and confirm that both get requests, that the `answers` counts add up to the number of latencies in the window, and that the errors of the TARGET lines add up to the RESULT count when one path returns 404. It should also pin that a run with only `--path` prints the single RESULT line in its current form, that a file with `0 /hello` exits with status 1 and names line 1, and that a comment line above a valid entry is skipped but still counted in the line number.

@@ -8,7 +8,18 @@
 //
 //   open_loop_http --port N (--rate R | --peak) [--connections 50]
 //                  [--seconds 5] [--warmup 1] [--path /hello] [--samples FILE]
-//                  [--timeline FILE]
+//                  [--timeline FILE] [--mix FILE]
+//
+// --mix asks for several paths instead of the one of --path. Each line of FILE
+// is "WEIGHT PATH", the weight a whole number above 0; blank lines and lines
+// that start with # are skipped. Every request draws its path at random by the
+// weights, from a fixed seed so that runs can be compared. (Taking the paths
+// in turn would tie them to connections, and put a period of the client's own
+// into --timeline.) After the RESULT line described below comes one line for
+// each path, in the order of FILE:
+//   TARGET <path> answers <n> p50 <µs> p99 <µs> p999 <µs> max <µs> errors <n>
+// The answers and latencies are those of the window, the errors those of the
+// whole run, as in the RESULT line.
 //
 // --peak runs closed-loop instead (each connection sends its next request as
 // soon as the answer is in): the rate the server can sustain. Prints one line:
@@ -36,6 +47,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +67,12 @@
   std::string path = "/hello";
   std::string samples;   // where to write the latencies; empty: nowhere
   std::string timeline;  // where to write (due, latency) pairs, in due order
+  std::string mix;       // file of weighted paths; empty: ask for `path` only
 };
 
 struct Connection {
   int fd = -1;
+  size_t target = 0;           // index of the target last asked for
   bool waiting = false;        // a request is out and its answer not complete
   Clock::time_point due;       // when the next request is due
   Clock::time_point sent_due;  // when the request that is out was due
@@ -94,10 +110,65 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The end of a result line: the percentiles of `sorted` and the error count.
+void printLatencies(const std::vector<double>& sorted, size_t errors) {
+  std::printf(" p50 %.1f p99 %.1f p999 %.1f max %.1f errors %zu\n", percentile(sorted, 0.5),
+              percentile(sorted, 0.99), percentile(sorted, 0.999),
+              sorted.empty() ? 0.0 : sorted.back(), errors);
+}
+
+// A path to ask for: the one of --path, or one line of the --mix file.
+struct Target {
+  std::string path;
+  std::string request;  // the bytes to send
+  int weight = 1;       // its share of the requests, relative to the others
+  size_t errors = 0;
+  std::vector<double> latencies_us;  // of the window; filled only with --mix
+};
+
+Target makeTarget(const std::string& path, int weight) {
+  Target target;
+  target.path = path;
+  target.request =
+      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: open_loop_http\r\n\r\n";
+  target.weight = weight;
+  return target;
+}
+
+// Appends the targets of a --mix file to *targets. False, after a message,
+// when the file cannot be read, has a malformed line or names no path.
+bool loadMix(const std::string& file, std::vector<Target>* targets) {
+  std::ifstream in(file);
+  if (!in) {
+    std::perror("open_loop_http: --mix");
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    std::istringstream fields(line);
+    int weight = 0;
+    std::string path;
+    std::string rest;
+    if (!(fields >> weight >> path) || weight <= 0 || path[0] != '/' || (fields >> rest)) {
+      std::fprintf(stderr, "open_loop_http: --mix: line %zu is not \"WEIGHT PATH\"\n", number);
+      return false;
+    }
+    targets->push_back(makeTarget(path, weight));
+  }
+  if (in.bad() || targets->empty()) {
+    std::fprintf(stderr, "open_loop_http: --mix: no paths could be read from %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: open_loop_http --port N (--rate R | --peak) [--connections 50] "
-               "[--seconds 5] [--warmup 1] [--path /hello] [--samples FILE] [--timeline FILE]\n");
+               "[--seconds 5] [--warmup 1] [--path /hello | --mix FILE] [--samples FILE] "
+               "[--timeline FILE]\n");
   return 2;
 }
 
@@ -129,6 +200,8 @@
       options.samples = arg;
     } else if (flag == "--timeline") {
       options.timeline = arg;
+    } else if (flag == "--mix") {
+      options.mix = arg;
     } else {
       return usage();
     }
@@ -137,8 +210,12 @@
       (!options.peak && options.rate <= 0)) {
     return usage();
   }
-  const std::string request =
-      "GET " + options.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: open_loop_http\r\n\r\n";
+  std::vector<Target> targets;
+  if (options.mix.empty()) {
+    targets.push_back(makeTarget(options.path, 1));
+  } else if (!loadMix(options.mix, &targets)) {
+    return 1;
+  }
 
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
   std::vector<Connection> connections(options.connections);
@@ -185,11 +262,24 @@
   std::vector<epoll_event> events(connections.size());
   char buffer[65536];
 
+  std::vector<int> weights;
+  for (Target& target : targets) {
+    weights.push_back(target.weight);
+    // Room for the whole run in each, so that no vector grows (and stalls the
+    // client) while it measures.
+    if (!options.mix.empty()) target.latencies_us.reserve(latencies_us.capacity());
+  }
+  std::mt19937 generator(1);  // a fixed seed: the same sequence in every run
+  std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+
   auto sendDue = [&](Connection& c, Clock::time_point now) {
     if (c.waiting || c.due > now || c.due >= until) return;
-    if (send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    c.target = pick(generator);
+    Target& target = targets[c.target];
+    if (send(c.fd, target.request.data(), target.request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(target.request.size())) {
       ++errors;
+      ++target.errors;
       return;
     }
     c.waiting = true;
@@ -244,10 +334,15 @@
       c.input.erase(0, static_cast<size_t>(length));
       c.waiting = false;
       --outstanding;
-      if (!ok) ++errors;
+      Target& target = targets[c.target];
+      if (!ok) {
+        ++errors;
+        ++target.errors;
+      }
       if (c.sent_due >= from && c.sent_due < until) {
         ++completed_in_window;
         latencies_us.push_back(std::chrono::duration<double, std::micro>(now - c.sent_due).count());
+        if (!options.mix.empty()) target.latencies_us.push_back(latencies_us.back());
         if (!options.timeline.empty()) {
           timeline_us.emplace_back(
               std::chrono::duration<double, std::micro>(c.sent_due - from).count(),
@@ -278,10 +373,20 @@
     for (const auto& [due, latency] : timeline_us) std::fprintf(out, "%.1f %.1f\n", due, latency);
     std::fclose(out);
   }
-  std::printf("RESULT rate %.0f achieved %.0f p50 %.1f p99 %.1f p999 %.1f max %.1f errors %zu\n",
-              options.rate, completed_in_window / options.seconds, percentile(latencies_us, 0.5),
-              percentile(latencies_us, 0.99), percentile(latencies_us, 0.999),
-              latencies_us.empty() ? 0.0 : latencies_us.back(), errors);
+  std::printf("RESULT rate %.0f achieved %.0f", options.rate,
+              completed_in_window / options.seconds);
+  printLatencies(latencies_us, errors);
+  if (!options.mix.empty()) {
+    // A request that is still out went unanswered; `errors` has it already.
+    for (const Connection& c : connections) {
+      if (c.waiting) ++targets[c.target].errors;
+    }
+    for (Target& target : targets) {
+      std::sort(target.latencies_us.begin(), target.latencies_us.end());
+      std::printf("TARGET %s answers %zu", target.path.c_str(), target.latencies_us.size());
+      printLatencies(target.latencies_us, target.errors);
+    }
+  }
   for (Connection& c : connections) close(c.fd);
   close(epoll);
   return errors == 0 ? 0 : 1;
